Loading a system bitmap with a null instance works only for the close box. The other window-button numbers that Win32 defines, 32740 to 32753, give null, so code that loads them gets no bitmap. Please supply the four scroll arrows and the minimise, maximise and restore buttons, each raised and pressed under its own Win32 number, as 16 x 16 pictures that match the look of the close box. The close box itself must keep its present pixels, and system numbers that are still unknown must go on giving null.

The system branch of `Decode` knows two families of pictures. Every icon number goes to `SystemIcon`, but for bitmaps there is a single test, `kind == kBitmap && id == OBM_CLOSE`. Any other bitmap number falls through to `return nullptr`. `LoadBitmapA` is a plain Win32 call, and code written for Win32 may ask it for the arrow and caption-button bitmaps in the same way as for the close box.

The bitmap path in `PictureApi.cpp` calls `Decode` with `kBitmap` and sets `system` when the instance is null. A program that loads number 32753, the raised up arrow, therefore reaches this branch with `id` equal to 32753. That differs from `OBM_CLOSE`, which is 32754, so the result is null. The caller probably turns that into a null handle, and the button stays undrawn.

The missing numbers form one closed range. From 32753 down to 32747 they are up, down, right, left, reduce, zoom and restore in the raised state. Then 32746 to 32744 are reduce, zoom and restore pressed, and 32743 to 32740 are the four arrows pressed. All raised numbers are at or above 32747, so `id < 32747` is enough to tell the pressed state once the range is checked.

The look should follow the close box, because these buttons appear beside it. `CloseBitmap` paints a 0.75 grey cell, a light line on the top and left, and a dark line on the bottom and right, and it swaps the tones for the second cell. I move exactly that part into `ButtonFace`, which takes the cell's left edge and a `pressed` flag, and both kinds of bitmap call it. Copying the bevel instead would leave two versions that could drift apart.

The move must not alter the close box. `ButtonFace` issues the same cairo calls in the same order with the same coordinates: white or 0.5 for the light edge, and 0.25 or white for the dark one. `CloseBitmap` sets its own black source and line width 2 straight after the face, so nothing the helper leaves in the context leaks into the cross. The antialias setting is made on the context before the loop and therefore still applies inside the helper.

One difference in shape matters. The close box is one bitmap of two cells, whereas Win32 gives the raised and pressed forms of the other buttons separate numbers. Each of the new pictures is therefore a single 16 x 16 surface, and `ButtonFace` is called with 0 as the left edge. A double-width bitmap would be wrong here, since a caller that takes the bitmap's own size would draw both states side by side.

I considered shipping these pictures as PNG files through `Register`. That does not fit, because the system branch returns before it looks in `Entries()`, and registered entries belong to the program's own resources. It would also need files outside this one. Drawing them with cairo is what the close box and the standard icons already do, so I stay with that.

For the arrows I build each triangle from four one-pixel-thick rectangles instead of a closed path. With antialiasing off, a slanted edge that runs through pixel centres depends on the rasteriser's tie rule, and the four directions could come out unequal. Whole-pixel rectangles leave no such doubt. The lengths are 2, 4, 6 and 8, all even, so the arrow is centred on 8 in the 16-pixel cell.

The up arrow shows the result. For number 32753 the present code gives null. With the new code the strips lie in rows 6 to 9: the tip covers columns 7 and 8 in row 6, and the base covers columns 4 to 11 in row 9. For number 32743, the pressed form, a translation by (1, 1) puts the tip at columns 8 and 9 in row 7, and the base at columns 5 to 12 in row 10. That is the same one-pixel move that the close box gives its pressed cross.

Zoom and restore both need a small window, so `WindowSign` draws one: a black rectangle with a grey inside that leaves a two-pixel title and a one-pixel frame. Filling the inside matters for restore. The back window is drawn first at (5, 3) and the front one at (3, 6), and the grey inside of the front window hides the part of the back one that lies beneath it. A stroked outline would let the back window's lines show through.

The pressed signs must not touch the bevel. The largest sign is the zoom window, 10 pixels square at (3, 3), which covers columns and rows 3 to 12. Shifted by one it reaches 13, while the bevel occupies column and row 15. The reduce bar covers rows 11 and 12, level with the foot of the zoom window, and row 13 is its last row when pressed. So every sign keeps clear of the edge in both states.

The translation has to come after `ButtonFace`, otherwise the whole button would move and leave a transparent row and column. The arrows and the bar only add rectangles to the path, and one `cairo_fill` after the switch paints them in black. `WindowSign` fills for itself and leaves the path empty, so that last fill does nothing for zoom and restore, and the grey source it leaves behind is harmless.

In `Decode`, the bitmap test now covers the whole kind: `OBM_CLOSE` still goes to `CloseBitmap`, and every other number goes to `ButtonBitmap`, which returns null outside 32740 to 32753 before it creates a surface. Number 32739 therefore gives null as it does today. A cursor asked for as a system picture still falls to the final `return nullptr`. The file's opening comment speaks of a few built-in pictures, so I make it name the two families.

A test should load all fourteen numbers with a null instance and check that each gives a 16 x 16 bitmap. It should look at the tip and base of each arrow, so that swapped directions are caught, and compare a raised sign with its pressed form moved by one pixel. It should also check that 32739 and 32755 still give null. For the close box, the best guard is a pixel comparison of the 32 x 16 surface against the present drawing, since that function shares its bevel from now on.

@@ -1,10 +1,10 @@
 /*
  * Holds PNG pictures in memory under a text key made of kind and name, and turns them into cairo
  * surfaces on request. Register fills one process-wide map with the compressed bytes, and Decode
- * reads it, or draws one of a few built-in system pictures instead. SharedIcon sits on top of
- * Decode and keeps the icons it makes in a second map, so a name is decoded once for icons but on
- * each direct Decode call. A picture has to be registered before it is looked up, since an unknown
- * key gives null.
+ * reads it, or draws a built-in system picture instead: a standard icon or a window-button bitmap.
+ * SharedIcon sits on top of Decode and keeps the icons it makes in a second map, so a name is
+ * decoded once for icons but on each direct Decode call. A picture has to be registered before it
+ * is looked up, since an unknown key gives null.
  */
 #include "platform/gdi/PictureTable.h"
 
@@ -101,6 +101,18 @@
     cairo_stroke(cr);
 }
 
+// A small window for the button bitmaps: a black frame with a title two pixels high. The inside is
+// filled with the button's grey, so a window drawn later covers the one behind it.
+void WindowSign(cairo_t* cr, double x, double y, double w, double h)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + 1, y + 2, w - 2, h - 3);
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    cairo_fill(cr);
+}
+
 // The standard icons, 32 x 32, drawn from simple shapes.
 cairo_surface_t* SystemIcon(int id)
 {
@@ -180,6 +192,28 @@
     return surface;
 }
 
+// The empty face of a 16 x 16 button whose left edge is at x: grey with a bevel one pixel wide.
+void ButtonFace(cairo_t* cr, double x, bool pressed)
+{
+    // Swapping the light and dark edges makes a pressed button look sunken: its top and left go
+    // from white to grey, and its bottom and right from dark grey to white.
+    double topLeft = pressed ? 0.5 : 1, bottomRight = pressed ? 1 : 0.25;
+    cairo_rectangle(cr, x, 0, 16, 16);
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, topLeft, topLeft, topLeft);
+    cairo_move_to(cr, x + 0.5, 15);
+    cairo_line_to(cr, x + 0.5, 0.5);
+    cairo_line_to(cr, x + 15, 0.5);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, bottomRight, bottomRight, bottomRight);
+    cairo_move_to(cr, x + 15.5, 0.5);
+    cairo_line_to(cr, x + 15.5, 15.5);
+    cairo_line_to(cr, x + 0.5, 15.5);
+    cairo_stroke(cr);
+}
+
 // The close box of a maximised child's menu bar: two 16 x 16 cells side by side, up and pressed.
 cairo_surface_t* CloseBitmap()
 {
@@ -189,22 +223,7 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (int cell = 0; cell < 2; ++cell) {
         double x = cell * 16;
-        cairo_rectangle(cr, x, 0, 16, 16);
-        cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
-        cairo_fill(cr);
-        cairo_set_line_width(cr, 1);
-        // Swapping the light and dark edges makes the second cell look sunken: its top and left go
-        // from white to grey, and its bottom and right from dark grey to white.
-        cairo_set_source_rgb(cr, cell ? 0.5 : 1, cell ? 0.5 : 1, cell ? 0.5 : 1);
-        cairo_move_to(cr, x + 0.5, 15);
-        cairo_line_to(cr, x + 0.5, 0.5);
-        cairo_line_to(cr, x + 15, 0.5);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, cell ? 1 : 0.25, cell ? 1 : 0.25, cell ? 1 : 0.25);
-        cairo_move_to(cr, x + 15.5, 0.5);
-        cairo_line_to(cr, x + 15.5, 15.5);
-        cairo_line_to(cr, x + 0.5, 15.5);
-        cairo_stroke(cr);
+        ButtonFace(cr, x, cell != 0);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 2);
         // Moves the pressed cell's cross one pixel right and down: from x 4 to 12 in the first
@@ -220,6 +239,50 @@
     return surface;
 }
 
+// The other window buttons, one 16 x 16 bitmap for each number. 32747 to 32753 are raised, 32740 to
+// 32746 are the same seven buttons pressed.
+cairo_surface_t* ButtonBitmap(int id)
+{
+    if (id < 32740 || id > 32753) return nullptr;
+    bool pressed = id < 32747;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    ButtonFace(cr, 0, pressed);
+    // As in the close box, a pressed button's sign moves one pixel right and down.
+    if (pressed) cairo_translate(cr, 1, 1);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // An arrow is four strips of length 2, 4, 6 and 8, counted from its tip.
+    switch (id) {
+    case 32753: case 32743:  // up arrow
+        for (int i = 0; i < 4; ++i) cairo_rectangle(cr, 7 - i, 6 + i, 2 * i + 2, 1);
+        break;
+    case 32752: case 32742:  // down arrow
+        for (int i = 0; i < 4; ++i) cairo_rectangle(cr, 7 - i, 9 - i, 2 * i + 2, 1);
+        break;
+    case 32751: case 32741:  // right arrow
+        for (int i = 0; i < 4; ++i) cairo_rectangle(cr, 9 - i, 7 - i, 1, 2 * i + 2);
+        break;
+    case 32750: case 32740:  // left arrow
+        for (int i = 0; i < 4; ++i) cairo_rectangle(cr, 6 + i, 7 - i, 1, 2 * i + 2);
+        break;
+    case 32749: case 32746:  // reduce: a bar at the foot
+        cairo_rectangle(cr, 4, 11, 8, 2);
+        break;
+    case 32748: case 32745:  // zoom: one window
+        WindowSign(cr, 3, 3, 10, 10);
+        break;
+    case 32747: case 32744:  // restore: two windows, the front one drawn last
+        WindowSign(cr, 5, 3, 8, 7);
+        WindowSign(cr, 3, 6, 8, 7);
+        break;
+    }
+    // Paints the arrows and the bar; WindowSign has filled its own shapes and left no path.
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
 }  // namespace
 
 // Number 5 of kind 1 becomes "1:#5", and the name "Logo" of kind 0 becomes "0:LOGO". The text "#5"
@@ -258,7 +321,7 @@
         if (!IS_INTRESOURCE(name)) return nullptr;
         unsigned id = unsigned(reinterpret_cast<ULONG_PTR>(name));
         if (kind == kIcon) return SystemIcon(int(id));
-        if (kind == kBitmap && id == OBM_CLOSE) return CloseBitmap();
+        if (kind == kBitmap) return id == OBM_CLOSE ? CloseBitmap() : ButtonBitmap(int(id));
         return nullptr;
     }
     auto it = Entries().find(Key(kind, name));
